When the settings file turns out to be damaged, loading resets it to the defaults and the user's old text is gone, even if one slip in a hand edit was the only fault. Please keep the damaged text in a separate file next to the settings before the reset, and log where it went. A file with no real content needs no copy, and a failed copy must not stop the reset.

When `unmarshalConfig` refuses the text, `Load` logs the reason, builds `fresh` from `defaults(dir)` and calls `fresh.Save()`. That replaces the file that has just been read. The refused text is still in memory as `*text` at that point, but nothing stores it, so the output folder, the tool paths and the naming rule go with it. A damaged file is often almost entirely readable to a person, so the loss is out of proportion to the fault.

I want a small helper, `keepDamaged`, that writes `*text` to a file beside `path` just before the defaults are saved. `platform::MoveAside` looks like the obvious tool, since it renames an unreadable file to a "damaged" name. However, a rename takes the file itself away, and `Save` promises to write through a symbolic link and to keep an existing file's permission bits. After a rename there would be no link or old file left for that promise to apply to. If the save then failed, the settings file would also be missing altogether. Writing a copy leaves `path` untouched until `Save` replaces it, so I follow only the naming scheme of `MoveAside`: a local time stamp, then "-1", "-2" and so on when the name is taken. The copy is created with mode 0600, because it holds the same folder names and tool paths as the settings.

Take a file cut off in the middle, `{"theme": "dark", "outputDir": "/vid`. Today `Load` returns the defaults and the file contains only them, so both "dark" and the start of the folder name are lost. With the helper, `Load` still returns the defaults and still resets the file, but if the local time is 09:15:00 on 14 March 2026, the 36 original characters are also in a file whose name is `path` followed by ".damaged-20260314-091500". A second damaged file read within the same second gets the same name with "-1" added, so the first copy survives.

Some damaged files have nothing worth saving. An empty file, or one a crash left as zeros, would only produce a useless copy, so the helper returns early when the text consists solely of JSON white space and NUL bytes. The NUL has to be counted explicitly, which is why the set of blank characters is given with its length of 5. If the copy cannot be written, the helper logs the reason and the reset goes ahead as it does now. Refusing to reset would change what `Load` does for a damaged file, and a folder that rejects the copy probably rejects the save too, which `report` already covers.

The start-up code reads `LoadProblem`, and I leave that alone: a successful reset still reports no problem, and the new information goes to the log only. A test should load a truncated file and check that exactly one ".damaged-" file holds the original bytes while the settings file holds the defaults. It should also check that an empty file and a file of zeros leave no copy behind, and that two damaged loads in quick succession leave two copies.

@@ -26,6 +26,29 @@
 std::string appDataDir() { return platform::DataDir(); }
 
 namespace {
+
+// Copies the text of a damaged config file to "<path>.damaged-<stamp>" (with "-1", "-2", ...
+// when that is taken), so that resetting the file does not lose what the user had set. A copy
+// and not a rename: the file stays in place for Save, which keeps its link and permission bits.
+// A failure is only logged; the reset goes ahead without the copy.
+void keepDamaged(const std::string& path, std::string_view text) {
+  // JSON white space and NUL; the length is given because the literal holds a NUL itself.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  // An empty file, or one that a crash left as zeros, has nothing to recover.
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return;
+
+  const std::string base =
+      fmt::format("{}.damaged-{}", path, log::LocalTime("%Y%m%d-%H%M%S"));
+  std::string copy = base;
+  for (int n = 1; platform::Exists(copy); ++n) copy = fmt::format("{}-{}", base, n);
+
+  // Like the settings themselves, the copy is for the user only.
+  if (auto st = platform::WriteFileAtomic(copy, text, 0600); !st) {
+    log::Stdf("[config] could not keep the damaged config: {}", st.error().message());
+    return;
+  }
+  log::Stdf("[config] kept the damaged config as {}", copy);
+}
 
 // A whole number brought into [lo, hi]; anything else keeps `field`, with a log line.
 void readBounded(const JsonReader& r, std::string_view key, int lo, int hi, int& field) {
@@ -141,6 +164,8 @@
   }
   if (auto st = unmarshalConfig(*text, c); !st) {
     log::Stdf("[config] corrupted config, resetting: {}", st.error().message());
+    // Before the defaults are written over it.
+    keepDamaged(path, *text);
     Config fresh = defaults(dir);
     if (auto saved = fresh.Save(); !saved) report(Error::Wrap("reset config", saved.error()));
     return fresh;
